The shield and connect ring benchmarks work out their animation values, sines included, inside the per-frame callback, while they are drawing. That arithmetic is not part of the painting these benchmarks exist to measure, yet it is repeated for each frame and counted with it. Please keep the calculation of glow, spin, ripple, breath and burst out of the frame loop for both the painter and the item variants. The frames drawn must stay the same, and painter and item must still get identical values for a given frame. Slightly lower reported times are expected.

The hot path here is the callback that runFrames invokes for each of the 300 frames of an iteration. In the shield and connect ring benchmarks that callback does two jobs. It works out where the animation stands at frame i, and then it paints. Only the second job is what these benchmarks are meant to measure.

The shield callbacks evaluate 0.5 + 0.5 * std::sin(i / 20.0) right before painting. For the rings, haloAtFrame takes three remainders and three divisions for spin, ripple and burst, and it calls std::sin for breath. BM_ConnectHalo_Item repeats the same four formulas inside its setter calls. The inputs depend on nothing but i, so each iteration of a benchmark recomputes the same 300 sets of values.

I expect the gain to be small in absolute terms, because a sine and a few divisions are cheap next to an antialiased ring or a blurred glow. It still matters in a benchmark, since the harness should add as little as possible to what it reports. The relative weight is largest where the painting is cheapest, and that is probably the prepared item rather than the direct painter. All of this assumes that runFrames times the callback as a whole. That is very likely, because the painting happens in there too, but I should confirm it before relying on the argument.

The remedy is to compute the values once, ahead of any measurement, and let the callbacks read them. A small struct, FramePhases, holds glow, spin, ripple, breath and burst for one frame. The array kFramePhases holds one such struct per frame and is filled by makeFramePhases during static initialisation, before main starts. A callback then does an indexed load where it used to call std::sin. With five doubles per entry and 300 entries, the table takes 12,000 bytes with the usual eight-byte double, and it is read in order, so it should not disturb the caches much.

I considered a function-local static behind an accessor. It would avoid work at program start, but each access from a callback would go through the initialisation check, which puts a little harness cost back into the loop. A constexpr table would be neater still, but std::sin is not portably usable in constant expressions. A namespace-scope constant fits, since worldMapMs already lives at that level, and the callbacks can use it without capturing anything.

Another route is to have runFrames hand the values to the callback in place of the index. That would alter the contract described in its comment, which promises `frame(i, painter)`, and it would affect callbacks that have no use for a shield glow or a ring spin. Advancing the sine step by step from the previous frame would also avoid std::sin, but it accumulates rounding error and so would not give quite the same inputs. Keeping the original expressions and moving only the moment at which they are evaluated is the safer choice.

Frame 75 works as an example. Today haloAtFrame computes spin as 15 / 60.0, which is 0.25, ripple as 75 / 90.0, about 0.83, and burst as 3 / 72.0, about 0.04. Breath is 0.5 + 0.5 * sin(5), about 0.02, and the shield glow at that frame is 0.5 + 0.5 * sin(3.75), about 0.21. With the table, entry 75 holds these same results, because makeFramePhases evaluates the same double expressions with the same integer i. The callback merely loads them.

The last frame, 299, is the one to check for bounds. Its spin is 59 / 60.0, about 0.98, its ripple is 29 / 90.0, about 0.32, and its burst is 11 / 72.0, about 0.15. The array is sized by kFrames and filled by a loop over the same constant, so index 299 is its final element. If the frame count is changed later, the table follows it, as long as runFrames keeps counting frames with kFrames too. The wrap-around also stays as it is: spin returns to 0 at frame 60, burst at frame 72 and ripple at frame 90.

There is a second benefit. The comment above haloAtFrame warns that BM_ConnectHalo_Item repeats the formulas and that both must be changed together, or the comparison no longer holds. Once both read kFramePhases, that duplication is gone, and so is the risk that painter and item drift apart. The shield pair had the same weakness, with a comment in the item variant pointing at the painter's copy. These comments would become false or pointless, so they have to be rewritten, and the explanation of the cycles belongs next to the formulas in makeFramePhases.

What stays in the loop is work that belongs to the thing being measured. ConnectHaloItem receives its values through setters that share one changed signal, and setting them is part of what an animated item costs per frame. So I keep the four setter calls, in the same order, followed by paint. The direct painter keeps its plain member assignments. haloAtFrame also keeps its signature, so its callers still pass the halo and the index.

The file calls std::sin and should include <cmath> itself instead of relying on another header to bring it in. The table needs <array> as well. Both go in with the standard headers, in alphabetical order before <cstdio>.

I see no need for a separate test, but a useful check would compare a few table entries, such as 0, 75 and 299, with the formulas written out, and would confirm that the rendered frames are identical before and after. The one effect someone will notice is in the numbers: the shield and ring results may come out slightly lower, so they should not be compared too finely with figures recorded earlier. The painter and item variants remain comparable within a run, because they now draw their inputs from the same place at the same cost.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/shell/components/soft_shadow_item.h"
@@ -32,6 +34,37 @@
 // Negative means the world map item has not run, for example because a filter left it out; main
 // then prints no target line.
 double worldMapMs = -1;
+
+// The animation values of one frame in the shield and connect ring benchmarks.
+struct FramePhases {
+  // The shield.
+  double glow;
+  // The connect rings.
+  double spin;
+  double ripple;
+  double breath;
+  double burst;
+};
+
+std::array<FramePhases, kFrames> makeFramePhases() {
+  std::array<FramePhases, kFrames> table{};
+  for (int i = 0; i < kFrames; ++i) {
+    FramePhases& phases = table[i];
+    // The sine is mapped from -1..1 to 0..1, and one full swing takes about 126 frames.
+    phases.glow = 0.5 + 0.5 * std::sin(i / 20.0);
+    // The cycles have different lengths, so the values meet in many combinations: frame 75 has
+    // spin 0.25, ripple 0.83 and burst 0.04.
+    phases.spin = (i % 60) / 60.0;
+    phases.ripple = (i % 90) / 90.0;
+    phases.breath = 0.5 + 0.5 * std::sin(i / 15.0);
+    phases.burst = (i % 72) / 72.0;
+  }
+  return table;
+}
+
+// Filled before main starts, so that a frame only reads its values and the sines do not count as
+// painting. Painter and item benchmarks share the table, which keeps them comparable.
+const std::array<FramePhases, kFrames> kFramePhases = makeFramePhases();
 
 // Runs `frame(i, painter)` for 300 frames per iteration on a cleared image of `size`.
 template <typename F>
@@ -113,7 +146,7 @@
     // The offset centres the 160 × 180 shield in the 200 × 220 frame, leaving 20 on each side.
     // Each frame has its own QPainter, so the offset does not add up.
     p.translate(20, 20);
-    vosk::ShieldPainter{false, 0.5 + 0.5 * std::sin(i / 20.0)}.paint(p, QSizeF(160, 180));
+    vosk::ShieldPainter{false, kFramePhases[i].glow}.paint(p, QSizeF(160, 180));
   });
 }
 
@@ -121,9 +154,8 @@
   vosk::ShieldItem item;
   sizeItem(item, QSize(200, 220));
   runFrames(state, QSize(200, 220), [&](int i, QPainter& p) {
-    // The sine is mapped from -1..1 to 0..1, and one full swing takes about 126 frames.
-    // BM_Shield_Painter uses the same formula.
-    item.setGlow(0.5 + 0.5 * std::sin(i / 20.0));
+    // BM_Shield_Painter reads the same values.
+    item.setGlow(kFramePhases[i].glow);
     item.paint(&p);
   });
 }
@@ -138,14 +170,13 @@
   halo.colorB = QColor("#C43945");
   halo.status = vosk::ConnectHaloPainter::statusFromName(kHaloStatuses[state.range(0)]);
 }
-// The cycles have different lengths, so the values meet in many combinations: frame 75 has spin
-// 0.25, ripple 0.83 and burst 0.04. BM_ConnectHalo_Item repeats these formulas through its
-// setters; change both together or the comparison no longer holds.
+// BM_ConnectHalo_Item passes the same prepared values through its setters.
 void haloAtFrame(vosk::ConnectHaloPainter& halo, int i) {
-  halo.spin = (i % 60) / 60.0;
-  halo.ripple = (i % 90) / 90.0;
-  halo.breath = 0.5 + 0.5 * std::sin(i / 15.0);
-  halo.burst = (i % 72) / 72.0;
+  const FramePhases& phases = kFramePhases[i];
+  halo.spin = phases.spin;
+  halo.ripple = phases.ripple;
+  halo.breath = phases.breath;
+  halo.burst = phases.burst;
 }
 
 void BM_ConnectHalo_Painter(benchmark::State& state) {
@@ -164,10 +195,11 @@
   item.setColorB(QColor("#C43945"));
   item.setStatus(kHaloStatuses[state.range(0)]);
   runFrames(state, QSize(240, 240), [&](int i, QPainter& p) {
-    item.setSpin((i % 60) / 60.0);
-    item.setRipple((i % 90) / 90.0);
-    item.setBreath(0.5 + 0.5 * std::sin(i / 15.0));
-    item.setBurst((i % 72) / 72.0);
+    const FramePhases& phases = kFramePhases[i];
+    item.setSpin(phases.spin);
+    item.setRipple(phases.ripple);
+    item.setBreath(phases.breath);
+    item.setBurst(phases.burst);
     item.paint(&p);
   });
 }
